The uniform value tests pin the skipping of repeated values properly only for a single float. For `vec2` and `int` uniforms they show that a new value arrives, but a setter that sent every call would still pass. The by-name check covers only `SetVec2` and reads one component. Please hold float, `vec2` and `int` uniforms to the same standard: a repeated value stays away from GL, also when the other instance sharing the program or a running frame repeats it, a changed value arrives whole, and by-name setters keep the record true.

The contract under test is stated in `ShaderProgram`: a uniform value is not sent when the GL program already holds it, instances sharing a GL program share the record of what was last sent, and values are compared bit for bit. It covers three setters, `Uniform1f`, `Uniform2f` and `Uniform1i`. The tests need to hold all three to it, because each setter takes its own arguments and can go wrong on its own.

For the float, `AValueTheProgramHoldsIsNotSentAgain` does this well. It calls `Uniform1f(level_, 0.25f)` and then expects `Level()` to be 0.75f, which is only possible if GL was given 0.75f directly and the repeated 0.25f was skipped. It then sends 0.5f and expects to read 0.5f, so a new value is shown to arrive.

The `vec2` and `int` cases in `EachKindAndSignedZeroAreTheirOwnValues` are weaker. They send (1, 2) and then (1, -3), read back -3 in the second component, and do the same for 3 and then 4. That shows a changed value arriving, but a `Uniform2f` or `Uniform1i` without any record would pass just as well. The skipping, which is the reason the record exists, is not exercised by those lines.

The way to see a skipped call is the one the float test already relies on: write another value straight to GL, repeat the recorded one, and see which of the two the program holds. For the `vec2` I send (1, 2) through the setter, write (8, 9) with `glUniform2f`, and send (1, 2) again. If the repeat is skipped, the program still holds (8, 9). If the setter sent every call, it would hold (1, 2) and the check would fail. For the `int` the values are 3, 7 and 3, and the expected reading is 7.

A `vec2` also needs its components examined separately. The present lines change only the second component, so a comparison that ignored the first one would go unnoticed there. After the skipped repeat I send (1, 3) and then (4, 3). The first step changes y while x matches the record, and the second changes x while y matches. With a comparison of y alone, the program would stay at (1, 3) and the expectation of (4, 3) would fail.

Signed zero belongs to the same question. The contract says bit for bit, and the float is tested by sending 0 and then -0 and looking at the sign bit. I do the same for the second component of the `vec2`. The check has to use `std::signbit`, because -0 equals 0 under `==`, so an equality check would accept the wrong value. The existing `int` check of 4 stays, and the `vec2` check now reads both components where it used to read one.

`ByNameSettersKeepTheRecordTrue` has a quieter hole. It sends (1, 1) by location, (2, 2) through `SetVec2`, (1, 1) by location again, and expects the first component to be 1. That catches a by-name setter that writes GL without updating the record, since the last call would be skipped and 2 would remain. It does not catch a by-name setter that sends nothing at all, because the program would simply hold (1, 1) throughout. Reading the value directly after the by-name call closes this: the expected reading at that point is (2, 2). I give `SetFloat` and `SetInt` the same sequence, with 0.25, 0.5, 0.25 and 3, 4, 3.

Sharing between instances has two sides. `InstancesSharingAProgramSeeEachOthersValues` is named for the side where one instance must notice what the other sent. The other side is that an instance should not send again what the other already sent. I give that its own test: `first_` sends all three kinds, GL is written directly, and `second_` repeats the values `first_` sent. The direct values 0.75, (8, 9) and 7 must remain. A separate record per instance would send the second set and fail on every kind.

`FrameState` has its own entry points, `Uniform` with one or two floats and `UniformInt`, which it describes as skipped for values the current program already holds. Passes go through these, so they deserve the same treatment. The new test begins a frame with `Begin(0)` and makes `first_` current through the `ShaderProgram` overload of `UseProgram`, just as the neighbouring frame test does. It first checks that all three values arrive and then that their repeats do not. The direct `glUniform` calls in between reach the same program, because the frame has made it current. The test finishes with `End`, so the host state goes back before the fixture is torn down.

Reading values back is now needed in many places, and local arrays with `glGetUniformfv` in every test would bury the sequences that matter. `Level()` already solves this for the float, so I add `Offset()` and `Count()` beside it in the same shape. `Offset()` returns a `std::pair` of floats, which lets one `EXPECT_EQ` compare both components and print both on failure, with `std::make_pair` on the expected side. It needs `<utility>`, which I include explicitly.

I considered counting the GL calls instead, for example by replacing a GLEW function pointer. That would tie the tests to how the setters reach GL, and it would need restoring after each test. Writing GL directly and reading the program back asks only about what can be observed, and it is the method the file already uses. A parameterised test over the kinds is another option, but the setters differ in arity and type, so the adapters would be longer than the cases they replace.

All the values involved are small and exactly representable, so exact equality is safe for the floats. Every expectation follows from the documented behaviour of `ShaderProgram` and `FrameState`, so the program itself needs no change. What is gained is that a fault in one kind's comparison or record shows up under a test that names the rule it breaks.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/gl/shader_program.h"
 #include "framework/gl/frame_state.h"
@@ -47,6 +48,16 @@
         glGetUniformfv(first_.program(), level_, &v);
         return v;
     }
+    std::pair<GLfloat, GLfloat> Offset() const {
+        GLfloat v[2] = {-1.f, -1.f};
+        glGetUniformfv(first_.program(), offset_, v);
+        return {v[0], v[1]};
+    }
+    GLint Count() const {
+        GLint v = -1;
+        glGetUniformiv(first_.program(), count_, &v);
+        return v;
+    }
 
     std::unique_ptr<host::GLContext> context_;
     ShaderProgram first_, second_;
@@ -61,6 +72,23 @@
     EXPECT_EQ(Level(), 0.75f);
     first_.Uniform1f(level_, 0.5f);
     EXPECT_EQ(Level(), 0.5f);
+
+    first_.Uniform2f(offset_, 1.f, 2.f);
+    glUniform2f(offset_, 8.f, 9.f);
+    first_.Uniform2f(offset_, 1.f, 2.f);
+    EXPECT_EQ(Offset(), std::make_pair(8.f, 9.f));
+    // One changed component, either one, makes a new value.
+    first_.Uniform2f(offset_, 1.f, 3.f);
+    EXPECT_EQ(Offset(), std::make_pair(1.f, 3.f));
+    first_.Uniform2f(offset_, 4.f, 3.f);
+    EXPECT_EQ(Offset(), std::make_pair(4.f, 3.f));
+
+    first_.Uniform1i(count_, 3);
+    glUniform1i(count_, 7);
+    first_.Uniform1i(count_, 3);
+    EXPECT_EQ(Count(), 7);
+    first_.Uniform1i(count_, 4);
+    EXPECT_EQ(Count(), 4);
 }
 
 TEST_F(UniformValuesTest, InstancesSharingAProgramSeeEachOthersValues) {
@@ -70,18 +98,32 @@
     EXPECT_EQ(Level(), 0.25f);
 }
 
+TEST_F(UniformValuesTest, AnInstanceDoesNotRepeatWhatAnotherSent) {
+    first_.Uniform1f(level_, 0.25f);
+    first_.Uniform2f(offset_, 1.f, 2.f);
+    first_.Uniform1i(count_, 3);
+    glUniform1f(level_, 0.75f);
+    glUniform2f(offset_, 8.f, 9.f);
+    glUniform1i(count_, 7);
+    second_.Uniform1f(level_, 0.25f);
+    second_.Uniform2f(offset_, 1.f, 2.f);
+    second_.Uniform1i(count_, 3);
+    EXPECT_EQ(Level(), 0.75f);
+    EXPECT_EQ(Offset(), std::make_pair(8.f, 9.f));
+    EXPECT_EQ(Count(), 7);
+}
+
 TEST_F(UniformValuesTest, EachKindAndSignedZeroAreTheirOwnValues) {
     first_.Uniform2f(offset_, 1.f, 2.f);
     first_.Uniform2f(offset_, 1.f, -3.f);
-    GLfloat offset[2] = {};
-    glGetUniformfv(first_.program(), offset_, offset);
-    EXPECT_EQ(offset[1], -3.f);
+    EXPECT_EQ(Offset(), std::make_pair(1.f, -3.f));
+    first_.Uniform2f(offset_, 0.f, 0.f);
+    first_.Uniform2f(offset_, 0.f, -0.f);
+    EXPECT_TRUE(std::signbit(Offset().second));
 
     first_.Uniform1i(count_, 3);
     first_.Uniform1i(count_, 4);
-    GLint count = 0;
-    glGetUniformiv(first_.program(), count_, &count);
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(Count(), 4);
 
     first_.Uniform1f(level_, 0.f);
     first_.Uniform1f(level_, -0.f);
@@ -91,10 +133,21 @@
 TEST_F(UniformValuesTest, ByNameSettersKeepTheRecordTrue) {
     first_.Uniform2f(offset_, 1.f, 1.f);
     first_.SetVec2("offset", 2.f, 2.f);
+    EXPECT_EQ(Offset(), std::make_pair(2.f, 2.f));
     first_.Uniform2f(offset_, 1.f, 1.f);
-    GLfloat offset[2] = {};
-    glGetUniformfv(first_.program(), offset_, offset);
-    EXPECT_EQ(offset[0], 1.f);
+    EXPECT_EQ(Offset(), std::make_pair(1.f, 1.f));
+
+    first_.Uniform1f(level_, 0.25f);
+    first_.SetFloat("level", 0.5f);
+    EXPECT_EQ(Level(), 0.5f);
+    first_.Uniform1f(level_, 0.25f);
+    EXPECT_EQ(Level(), 0.25f);
+
+    first_.Uniform1i(count_, 3);
+    first_.SetInt("count", 4);
+    EXPECT_EQ(Count(), 4);
+    first_.Uniform1i(count_, 3);
+    EXPECT_EQ(Count(), 3);
 }
 
 TEST_F(UniformValuesTest, ARelinkedProgramStartsWithNothingRecorded) {
@@ -110,6 +163,29 @@
     EXPECT_EQ(v, 0.25f);
 }
 
+TEST_F(UniformValuesTest, AFrameSendsOnlyWhatTheProgramDoesNotHold) {
+    FrameState frame;
+    frame.Begin(0);
+    frame.UseProgram(first_);
+    frame.Uniform(level_, 0.25f);
+    frame.Uniform(offset_, 1.f, 2.f);
+    frame.UniformInt(count_, 3);
+    EXPECT_EQ(Level(), 0.25f);
+    EXPECT_EQ(Offset(), std::make_pair(1.f, 2.f));
+    EXPECT_EQ(Count(), 3);
+    // Written behind the cache's back: the repeated values must not reach GL.
+    glUniform1f(level_, 0.75f);
+    glUniform2f(offset_, 8.f, 9.f);
+    glUniform1i(count_, 7);
+    frame.Uniform(level_, 0.25f);
+    frame.Uniform(offset_, 1.f, 2.f);
+    frame.UniformInt(count_, 3);
+    EXPECT_EQ(Level(), 0.75f);
+    EXPECT_EQ(Offset(), std::make_pair(8.f, 9.f));
+    EXPECT_EQ(Count(), 7);
+    frame.End();
+}
+
 TEST_F(UniformValuesTest, AFrameStartsWithNoUniformTargetOfAnEarlierFrame) {
     FrameState frame;
     frame.Begin(0);
